Asking the wizard which ISO speeds already have a stored result is slower than it needs to be. Each call to LoadStoredResult loads the complete temporary profile from disk, although the answer depends only on the ISO speed and light source of its tables and that file rarely changes. The readings page asks for a whole ISO list at once, so the load lands on the user-interface thread. While the temporary file is unchanged, repeated questions should be answered without loading it again. The flags must stay as they are today, including after another result has been stored.

LoadStoredResult fills one flag per ISO speed: 1 when the temporary profile has a table for that speed and the given light source, 0 otherwise. It first zeroes the flags, then constructs a ZarnLib_Profile, calls LoadProfile on temporaryPath_, and looks up each ISO with FindTable. The profile is a local variable, so everything that was read is thrown away when the function returns, and the next call starts from the disk again.

The cost is out of proportion to the question. A profile table holds the photographs' curves and two result blocks, and LoadProfile has to bring all of that into memory. The loop afterwards only asks whether a pointer is null. The comment beside it says so too: the table itself counts, even when its points are not set yet.

This path runs while the user works. The readings page calls LoadStoredResult with its ISO list and the current light source, probably whenever it refreshes its list, and HasStoredResult probably goes through the same function for a single speed. A profile with many conditions makes each of those calls heavier, and the calls run on the user-interface thread, where the delay can be felt.

The file itself changes rarely. Within this dialog, OnInitDialog removes a leftover and may then write a copy of the opened profile, OnExtra writes it when a result is stored, and OnDestroy deletes it. Between those moments every load yields the same tables, so the sensible thing is to remember the answer for as long as the file is the same.

What I keep is a list of ZarnLib_PatchKey values, one per table, and not the loaded profile. ZarnLib_Profile would work, since FindTable could be reused, but it would hold every curve in memory for the life of the wizard just to answer a yes-or-no question. The keys are small, and ZarnLib_PatchKey already has IsSameTable, which compares exactly the ISO speed and the light source. Those two values are what identify a table in a profile, so I do not need to write a comparison rule of my own.

The present loop also copies the stored profile's chart kind into each lookup key. IsSameTable does not compare the chart kind, and the library describes tables as identified by ISO and light source alone, so the chart kind has no influence on the result and I leave it out. One key can then serve the whole loop: its light source is set once and only its ISO changes per entry.

The list needs somewhere to live. A member of the dialog would be the obvious place, but that would change the class declaration for what is purely an implementation detail. The temporary path is built from the user data folder and the fixed kTemporaryName, so two wizards using the same folder would share one file anyway. State at namespace scope that describes the file, next to g_cineSettings, therefore fits, provided that it records which path it describes. If the folder differs, the path differs and the file is read.

To decide whether the list still applies, I compare the file's last write time and size with the values taken when it was read. That costs two file-status queries, which is tiny next to a full load. The stamp is taken before LoadProfile runs and not after it. If something replaces the file during the load, the stored stamp is then the older one, the next question sees a difference, and the file is read again.

A stamp alone has one weak spot. Two tables that differ only in ISO speed can well produce files of equal size, and a coarse file clock can give two quick writes the same time. For that reason the dialog also forgets the list explicitly wherever it touches the file itself: after the removal in OnInitDialog, before the save in OnExtra, and after the deletion in OnDestroy. In OnInitDialog one call is enough, because no question is asked between the removal and the later copy. What remains is a foreign program that rewrites the file at the same size within one clock tick, and I accept that.

In OnExtra I could fill the list straight from profile_ once SaveProfile has succeeded, which would save even the one load that follows. I prefer not to. The flags are meant to say what the temporary file can give back, and reading it once after each store keeps that meaning. Forgetting before the save also covers a failed save: whatever state the file is left in, the next question reads it.

Failures keep their present results. When the path is empty or the file does not exist, the stamp cannot be taken, the list is emptied, and all flags are 0. When the file exists but LoadProfile returns an error, the list stays empty and no path is recorded, so the flags are again 0 and the next call tries once more, just as it does now. An unreadable file is thus never remembered as an empty one.

Take a temporary file with two tables, ISO 100 with light source 0 and ISO 400 with light source 1, and the ISO list 100, 200, 400. For light source 0 the present code loads the profile and gives 1, 0, 0. For light source 1 it loads the profile a second time and gives 0, 0, 1. The new code loads it for the first question, keeps the keys (100, 0) and (400, 1), and gives 1, 0, 0. The second question finds the same path and stamp, reads nothing, and gives 0, 0, 1.

Now suppose the user stores a result for ISO 200 under light source 0 through OnExtra. The list is forgotten just before SaveProfile, so the next question for light source 0 loads the file once and gives 1, 1, 0. Without that step the answer would depend entirely on the stamp, and a stale 0 there could cost the user the warning about overwriting a stored result.

A test should pin the flags and not the number of loads, since the loading function is not replaceable from the dialog. Useful cases are asking twice for different light sources, asking before and after storing a second condition, and asking after the temporary file has been deleted or replaced by unreadable bytes of another length. A second wizard opened after the first one is destroyed should report 0 for a condition that only the first had stored. All of these already hold today, so they guard the results while the repeated loads go away.

@@ -7,8 +7,10 @@
  * and entering. Every move sets previousStep_ and step_ before ChangeStep runs, and several
  * handlers send the wizard back by setting both and calling ChangeStep again. A run's profile can
  * be rolled back through the beforeRun_ snapshot, and a temporary profile file holds stored
- * results; it is removed at init and at destroy. The calculation runs on a worker thread while a
- * progress dialog is modal, and the thread reports only through posted messages.
+ * results; it is removed at init and at destroy. The conditions found in that file are kept in
+ * g_storedConditions, so that asking for them does not read the unchanged file again. The
+ * calculation runs on a worker thread while a progress dialog is modal, and the thread reports
+ * only through posted messages.
  */
 #include "ui/wizard/CKZARN_WizardDlg.h"
 
@@ -48,9 +50,15 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -84,6 +92,88 @@
 // The remembered cine settings: shutter index, frame-rate code, shutter-angle code, aperture index.
 int g_cineSettings[4] = {54, 24, 180, 20};
 
+// The last write time and the size of a file: while both stay the same, the file is taken to be
+// unchanged.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Returns false when the file does not exist or cannot be examined.
+bool TakeStamp(const std::string& path, FileStamp* stamp)
+{
+    std::error_code error;
+    stamp->written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return false;
+    stamp->size = std::filesystem::file_size(path, error);
+    return !error;
+}
+
+// The conditions (ISO and light source) that have a table in the temporary profile file. Only the
+// keys are kept, not the curves, and the file is read again only when it has changed or after
+// Forget. It is used on the user-interface thread only.
+class StoredConditions {
+public:
+    // Brings the list up to date with the file. It is empty when the file is missing or unreadable;
+    // an unreadable file is tried again at the next call.
+    void Update(const std::string& path);
+    bool Contains(const ZarnLib_PatchKey& key) const;
+    // To be called wherever the wizard itself writes or deletes the file: two writes in quick
+    // succession can leave the same time and size.
+    void Forget();
+
+private:
+    // The file the list was read from; empty when nothing is known.
+    std::string path_;
+    FileStamp stamp_;
+    std::vector<ZarnLib_PatchKey> keys_;
+};
+
+void StoredConditions::Update(const std::string& path)
+{
+    // The stamp is taken before the file is read, so a write during the read shows as a change at
+    // the next call.
+    FileStamp now;
+    if (path.empty() || !TakeStamp(path, &now)) {
+        Forget();
+        return;
+    }
+    if (path == path_ && now == stamp_)
+        return;
+    Forget();
+    ZarnLib_Profile stored;
+    const ZarnLibString file(path.c_str());
+    if (LoadProfile(&file, &stored) != 0)
+        return;
+    keys_.reserve(static_cast<std::size_t>(stored.TableCount()));
+    for (int t = 0; t < stored.TableCount(); ++t) {
+        const ZarnLib_KestrinPatchElement* table = stored.GetTableAt(t);
+        if (table != nullptr)
+            keys_.push_back(table->Key());
+    }
+    path_ = path;
+    stamp_ = now;
+}
+
+bool StoredConditions::Contains(const ZarnLib_PatchKey& key) const
+{
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [&key](const ZarnLib_PatchKey& stored) { return stored.IsSameTable(key); });
+}
+
+void StoredConditions::Forget()
+{
+    path_.clear();
+    keys_.clear();
+}
+
+// At namespace scope because it describes the temporary file, whose path does not depend on the
+// wizard that asks.
+StoredConditions g_storedConditions;
+
 // Looks up a language string by id and converts it for use on a widget, as captions, button labels
 // and the instruction line require.
 QString Text(int id)
@@ -210,6 +300,7 @@
     // it must neither be offered as a stored result nor be saved by a cancel.
     std::error_code ignored;
     std::filesystem::remove(temporaryPath_, ignored);
+    g_storedConditions.Forget();
 
     // The opened profile is stamped as version 3.0 and copied to the temporary file, so
     // HasStoredResult reports its existing tables as stored results from the start.
@@ -847,6 +938,8 @@
         profile_.SetSubVersion(0);
         profile_.SetChartKind(data_.target + 1);
         const ZarnLibString file(temporaryPath_.c_str());
+        // Forgotten before the save, so the file is read again whether or not the save succeeds.
+        g_storedConditions.Forget();
         if (SaveProfile(&file, &profile_) != 0) {
             // Not stored: the result stays pending on this step, to be stored or saved again.
             Ask(FileWriteFailureText::With(GetLangString(3062)), MB_OK | MB_ICONEXCLAMATION);
@@ -1038,23 +1131,17 @@
     return flag;
 }
 
-// The flags are zeroed first, so a missing or unreadable temporary file reports no stored result.
-// The key takes its chart kind from the stored profile, not from data_.target.
+// A missing or unreadable temporary file leaves the list of conditions empty, so it reports no
+// stored result. Only ISO and light source identify a table; the key needs nothing else.
 void CKZARN_WizardDlg::LoadStoredResult(const int* isoList, int lightSource, int* flags, int count)
 {
-    for (int i = 0; i < count; ++i)
-        flags[i] = 0;
-    ZarnLib_Profile stored;
-    const ZarnLibString file(temporaryPath_.c_str());
-    if (temporaryPath_.empty() || LoadProfile(&file, &stored) != 0)
-        return;
+    g_storedConditions.Update(temporaryPath_);
+    ZarnLib_PatchKey key;
+    key.SetLightSource(lightSource);
     for (int i = 0; i < count; ++i) {
-        ZarnLib_PatchKey key;
-        key.SetChartKind(stored.GetChartKind());
         key.SetIso(isoList[i]);
-        key.SetLightSource(lightSource);
         // The table itself counts: one whose points are not set yet is still a stored result.
-        flags[i] = stored.FindTable(key) != nullptr ? 1 : 0;
+        flags[i] = g_storedConditions.Contains(key) ? 1 : 0;
     }
 }
 
@@ -1099,4 +1186,5 @@
     data_.ClearPhotos();
     if (!temporaryPath_.empty())
         DeleteFileList({temporaryPath_}, FALSE, FALSE);
-}
+    g_storedConditions.Forget();
+}
